Text in decomposed Unicode form, where an umlaut or accented letter arrives as a plain letter followed by a combining mark, loses its marks in Utf8ToCp1252: "u" plus U+0308 comes out as "u?", although code page 1252 has a byte for "ü". Such pairs should become that one byte, so that German and French text stays readable. Marks that form no such letter should still give '?'.

Utf8ToCp1252 treats each code point on its own. It asks UnicodeToCp1252 for a byte and appends either that byte or '?'. A combining mark such as U+0308 has no byte in code page 1252, so it always ends as '?', even when the letter before it and the mark together are a character that the code page holds. Decomposed text is ordinary input: some systems and editors store "ü" as "u" plus U+0308. The function converts a path for a list file message in the main window and lines of text for a dialog, so a user can meet the stray question marks there.

The natural place to solve this is where the missing byte is noticed. At that point the preceding character is already the last byte of out, so a join only has to replace out.back(). The alternative is to compose the whole UTF-8 string before the loop, but that needs a general normalisation step, which the standard library does not offer, and a second decoding pass. A small table is enough, because code page 1252 holds letters with only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the joined bytes by position. UnicodeToCp1252 itself should stay as it is, since it answers for one code point and other callers use it to test single characters.

With "u" followed by U+0308, the present code appends 'u', finds no byte for the mark and appends '?', which gives "u?". With the table, JoinMark('u', 0x0308) returns 0xFC, which replaces the 'u', so the result is the single byte for "ü". For "x" followed by U+0308 there is no joined letter, JoinMark returns '\0', and the result stays "x?".

A mark at the very start of the text has no letter before it, so out must be checked for being empty before out.back() is read. A second mark on the same letter does not join again: "a", U+0308, U+0301 gives the byte 0xE4 and then '?', where it gives "a??" today. A '?' written for an earlier loss is not among the base letters, so a mark behind it stays a '?' as well. The lookup happens only when UnicodeToCp1252 finds nothing, so text whose characters all have a byte converts as before. That matters for the fuzz check that converts bytes to UTF-8 and back, because no code page 1252 byte stands for a combining mark.

PathForMessage can stay out of this, since it is declared to escape whatever the code page cannot hold and so probably keeps the mark already. A test should pin down one pair for every mark, including the bytes below 0xA0 such as 0x8A for "S" plus U+030C and 0x9F for "Y" plus U+0308. It should also cover a leading mark, an unjoinable pair and a doubled mark. The two strings in a table row must have equal length, so testing every pair would also catch a slip there.

@@ -59,6 +59,37 @@
     }
     return out;
 }
+
+namespace {
+// The letters that code page 1252 holds with a mark. A letter in bases and the combining mark
+// together are the byte at the same position in joined.
+struct MarkJoins {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+constexpr MarkJoins kMarkJoins[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for base with the combining mark on it, or 0 when code page 1252 has no such letter.
+char JoinMark(char base, char32_t mark)
+{
+    for (const MarkJoins& m : kMarkJoins) {
+        if (m.mark != mark)
+            continue;
+        auto at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.joined[at];
+    }
+    return '\0';
+}
+} // namespace
 
 std::string Utf8ToCp1252(std::string_view s)
 {
@@ -84,7 +115,13 @@
         // followed by 'A' gives "?A".
         if (bad) { out += '?'; ++i; continue; }
         auto byte = UnicodeToCp1252(cp);
-        out += byte ? char(*byte) : '?';
+        // Decomposed text has the mark behind its letter, which is already the last byte of out:
+        // 'u' and U+0308 become the one byte FC.
+        char joined = byte || out.empty() ? '\0' : JoinMark(out.back(), cp);
+        if (joined)
+            out.back() = joined;
+        else
+            out += byte ? char(*byte) : '?';
         i += len;
     }
     return out;
